Reading the optional leading sign of a number is written out twice, once in parse_float_text and once in parse_i64, with slightly different guards for empty text. Both functions should share one definition of that step, so the two readers cannot drift apart, and every text should read exactly as it does today.

Both parse_float_text and parse_i64 start with a mutable `negative` flag, test the first character for '+' or '-', set the flag when it is '-', and drop that character with `remove_prefix(1)`. The one difference is the guard: parse_i64 checks `!s.empty()` in the condition itself, while parse_float_text relies on its earlier return for empty trimmed text. The same rule therefore exists in two forms, and the float form is only safe because of the line above it.

I want a small file-local helper, `take_sign`, that receives the `std::string_view` by reference, removes at most one sign and returns whether it was a '-'. It carries the empty check itself, so it is safe for either caller, and each caller can hold the result in a `const bool`. Having parse_float_text call parse_i64, or the other way round, would not work, because the two accept different texts after the sign. I also don't want the helper in a header, since sharing it within this file is all that is needed.

The early return for empty text in parse_float_text has to stay, even though the helper no longer depends on it, because it is part of how that function refuses blank input. In parse_i64 the `s.empty()` test after the sign stays as well, since it covers both an empty text and a lone sign. The helper must not loop: for "+-5" it takes only the '+' and leaves "-5", as the present code does.

For "-inf", the present lines in parse_float_text set `negative` to true and leave "inf", which gives negative infinity; with the helper, the flag and the remaining text are the same. For "-", parse_i64 ends up with an empty view and returns `std::nullopt` both before and after. Tests should pin down "", "+", "-", "+-5" and one valid text with each sign for both functions, since these are the inputs where a mistake in the shared step would show.

@@ -56,6 +56,14 @@
   return i == s.size();
 }
 
+// Takes one optional sign off the front of `s`; true when it was a "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
@@ -65,11 +73,7 @@
   std::string_view s = trim_white_space(text);
   if (s.empty()) return std::nullopt;
   // One optional sign.
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Infinities and NaN, in any letter case; NaN carries no sign.
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -99,11 +103,7 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   // -2^63 has no positive counterpart: the limit depends on the sign.
